When a dialog under test outlives its time, RunDialog returns kDialogTimedOut and gives no other clue. The value is the same whether the window never reached the screen, the test's callback is still waiting, the callback returned without closing the dialog, or another dialog lies on top. When a dialog times out, please have the driver write to standard error which dialog it was, how far the test had got with it, and the state of its window, its recent messages and its controls. What RunDialog returns must stay as it is.

TimeOut is the only place that knows a dialog has run out of time, and it does very little with that. It checks IsWindow and calls EndDialog with kDialogTimedOut, which is -1000. The test then compares -1000 with the result it wanted, and that comparison is all a developer gets. By then the dialog is gone, so its state can no longer be inspected.

Several quite different faults end in that same value. The window may never become viewable, in which case WhenShown keeps polling every 10 ms and never calls the callback. The callback may be stuck in a wait of its own. It may also have returned after a click or a key that missed its target, which leaves the dialog open. Finally, a second dialog may be open over the first. These need different fixes, so the driver should say which one it saw.

The right moment to collect this is inside TimeOut, before EndDialog. There the window still exists and its controls still hold their text, their enabled state and the focus. Reporting from RunDialog after DialogBoxParamA has returned would be simpler to place, but the record in Running() is erased at WM_DESTROY, and the controls are probably destroyed by then too. So TimeOut looks up the record, reports, and then ends the dialog exactly as it does now.

Some of the facts can be read from the window at that moment, and some have to be gathered along the way. The title, the map state, the enabled state and the controls can be read on the spot. How far the callback got, and which messages the procedure was given, cannot. The natural home for those is PendingRun, because each dialog already has one and it already disappears with the dialog. A separate table would need its own cleanup at WM_DESTROY.

For the callback I need three stages: not called yet, running, and returned. WhenShown sets the second just before the call and the third after it. The callback may end the dialog and the record may be erased meanwhile, so the iterator from before the call cannot be trusted afterwards. I look the handle up again and set the final stage only if the record is still there. This matches the way WhenShown already repeats its lookup after Fl::check().

RunDialog also accepts an empty function, and WhenShown already skips the call in that case. The report has to cover this too, because saying that a callback had not been called would send the reader looking for one that does not exist. I test whileShown itself when the text is made, so no fourth stage is needed.

The stage alone does not say whether the window was on the screen. There is a short span in WhenShown where the window is viewable but the callback has not started, while Fl::check() handles events, and the timeout could in principle fire there. The report therefore asks IsOnScreen separately and prints that answer next to the stage. It also prints whether the dialog is enabled, because an owner is disabled while its modal dialog runs.

Nested runs deserve one more detail. The dialog host tests register an inner template as well as an outer one, and the comment on Pending() allows for a RunDialog call made from another dialog's callback. If the outer dialog times out first, the useful fact is which inner one is still there. Running() holds every dialog of the driver that is alive, so the report lists the template numbers of the others. This is also why RunDialog has to store templateId in the record, which so far holds only the procedure, the callback and the time limit.

For the messages, Trampoline is the one point that every message to the procedure passes, so it records each one just before calling the procedure. Recording before the call means that a message whose handler opens another modal loop is already in the list when the time runs out. I keep the last eight entries, which bounds the memory and keeps the report readable. Messages that arrive before the record is claimed find no entry and return 0 as they do today, so they are not recorded.

A plain list of eight would be useless in a dialog that runs a timer. If WM_TIMER with wParam 1 arrives 200 times after a WM_COMMAND, eight separate entries would all be the timer and the command would be lost. So a message equal to the previous one in both message and wParam only raises a count. That example then takes two entries, and the second prints as "WM_TIMER 1 (200 times)".

The controls come from the dialog's children in creation order, each with its id, class name and text, plus a note if it is disabled or has the focus. I send WM_GETTEXT to the control's own handle instead of calling GetDlgItemTextA with an id, because several labels may share one id and the lookup would then presumably find the same one each time. The default WindowProc answers 0 to everything, so the buffer starts empty and a control without text prints an empty pair of quotes. The buffer has 64 bytes, enough to recognise a control without copying a long edit text.

Take a dialog made from template 30000 with the default limit of 10 seconds, whose callback clicks beside the button and returns. At present the test gets -1000 and nothing more. With the report it still gets -1000, but standard error says that template 30000 timed out after 10 s, that the test's callback had returned, that the window was on the screen and enabled, and which messages came last. If there is no WM_COMMAND among them, a missed click is the likely cause. Had the click reached a button with id 2, the list would show "WM_COMMAND id 2 code 0", and the procedure would be the place to look.

Writing to standard error is enough here. The driver does not depend on a test framework in this part, and a return value with more meaning would break comparisons with kDialogTimedOut. A run that ends in time writes nothing. I build the whole report as one string and write it with a single call, so that output from several test programs is less likely to be interleaved.

A test should pin down that a dialog left open still returns kDialogTimedOut, and capture standard error to check the template number and the sentence about the callback. It is worth running it once with a callback that returns at once, once with one that pumps events past the limit, and once with an empty function, since those give three different sentences. A dialog ended by its callback should leave standard error empty. What remains to be checked by hand is that the animation and media windows answer WM_GETTEXT harmlessly, which they probably do through the default.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -19,14 +20,32 @@
 // RunDialog queues a procedure and the test's callback, then opens the dialog with Trampoline as
 // its procedure. At WM_INITDIALOG Trampoline moves the queued entry into a map keyed by the
 // dialog's handle and starts two FLTK timers: one polls until the window is viewable and then runs
-// the callback, the other ends the dialog when its time is up. PressKey, Click and DropUriList
-// dispatch FLTK events before they return, while close requests and xdotool keys go through the X
-// server and wait for the event loop. Queue and map are process-wide and unlocked, so everything
-// here belongs on one thread.
+// the callback, the other reports the dialog's state on standard error and ends the dialog when its
+// time is up. PressKey, Click and DropUriList dispatch FLTK events before they return, while close
+// requests and xdotool keys go through the X server and wait for the event loop. Queue and map are
+// process-wide and unlocked, so everything here belongs on one thread.
+
+// How far the test's callback has got.
+enum class Stage { kNotCalled, kRunning, kReturned };
+
+// A message that the procedure was given. The same one arriving several times in a row, as a timer's
+// does, is kept once with its count.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    unsigned long times;
+};
+
+constexpr std::size_t kMessagesKept = 8;
+
 struct PendingRun {
+    WORD templateId;
     DLGPROC procedure;
     std::function<void(HWND)> whileShown;
     double timeoutSeconds;
+    // Gathered while the dialog runs, for the report of a timeout.
+    Stage stage = Stage::kNotCalled;
+    std::deque<SeenMessage> messages{};  // the last kMessagesKept, oldest first
 };
 
 // Used as a stack: the dialog being created belongs to the RunDialog call that pushed last, even
@@ -43,9 +62,79 @@
 
 Fl_Window* WindowOf(HWND dialog) { return IsWindow(dialog) ? dynamic_cast<Fl_Window*>(dialog->widget) : nullptr; }
 
+const char* CallbackText(const PendingRun& run) {
+    if (!run.whileShown) return "the test gave no callback";
+    switch (run.stage) {
+        case Stage::kNotCalled: return "the test's callback had not been called";
+        case Stage::kRunning: return "the test's callback was still running";
+        case Stage::kReturned: return "the test's callback had returned";
+    }
+    return "";
+}
+
+std::string MessageText(const SeenMessage& seen) {
+    std::string text;
+    switch (seen.message) {
+        case WM_INITDIALOG: text = "WM_INITDIALOG"; break;
+        case WM_SIZE: text = "WM_SIZE"; break;
+        case WM_CLOSE: text = "WM_CLOSE"; break;
+        case WM_DROPFILES: text = "WM_DROPFILES"; break;
+        case WM_TIMER: text = "WM_TIMER " + std::to_string(seen.wParam); break;
+        case WM_COMMAND:
+            text = "WM_COMMAND id " + std::to_string(LOWORD(seen.wParam)) + " code " +
+                   std::to_string(HIWORD(seen.wParam));
+            break;
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", seen.message);
+            text = number;
+        }
+    }
+    if (seen.times > 1) text += " (" + std::to_string(seen.times) + " times)";
+    return text;
+}
+
+std::string ControlText(HWND control) {
+    // Asked by handle, since several labels may share one id. A window that does not know the message
+    // leaves the text empty; a long text is cut to the buffer.
+    char text[64] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string line = "control " + std::to_string(control->id) + " " + control->className + " \"" + text + "\"";
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (control == GetFocus()) line += ", has the focus";
+    return line;
+}
+
+// Says on standard error what a dialog was doing when its time ran out; kDialogTimedOut alone does not
+// tell a window that never appeared from a click that missed.
+void ReportTimeOut(HWND dialog, const PendingRun& run) {
+    Fl_Window* window = WindowOf(dialog);
+    const char* title = window && window->label() ? window->label() : "";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", run.timeoutSeconds);
+    std::string report = "Dialog of template " + std::to_string(run.templateId) + " \"" + title +
+                         "\" timed out after " + seconds + " s\n";
+    report += std::string("  ") + CallbackText(run) + "\n";
+    report += IsOnScreen(dialog) ? "  window on the screen" : "  window not on the screen";
+    report += IsWindowEnabled(dialog) ? ", enabled\n" : ", disabled\n";
+    for (const auto& other : Running()) {
+        if (other.first == dialog) continue;
+        report += "  also open: dialog of template " + std::to_string(other.second.templateId) + "\n";
+    }
+    report += "  last messages, oldest first:\n";
+    for (const SeenMessage& seen : run.messages) report += "    " + MessageText(seen) + "\n";
+    for (HWND control : dialog->children) report += "  " + ControlText(control) + "\n";
+    // In one call, so that the lines of tests running side by side are less likely to mix.
+    std::fputs(report.c_str(), stderr);
+}
+
 void TimeOut(void* data) {
     HWND dialog = static_cast<HWND>(data);
-    if (IsWindow(dialog)) EndDialog(dialog, kDialogTimedOut);
+    if (!IsWindow(dialog)) return;
+    // Reported first, while the window and its controls are still as the test left them.
+    auto found = Running().find(dialog);
+    if (found != Running().end()) ReportTimeOut(dialog, found->second);
+    EndDialog(dialog, kDialogTimedOut);
 }
 
 // Waits for the window to be mapped, then hands the dialog to the test.
@@ -67,7 +156,21 @@
     // Copied out of the map, because the callback may end the dialog, and WM_DESTROY would then
     // erase the entry while its function is still running.
     auto whileShown = found->second.whileShown;
-    if (whileShown) whileShown(dialog);
+    if (!whileShown) return;
+    found->second.stage = Stage::kRunning;
+    whileShown(dialog);
+    found = Running().find(dialog);  // the callback may have ended the dialog
+    if (found != Running().end()) found->second.stage = Stage::kReturned;
+}
+
+void Remember(PendingRun& run, UINT message, WPARAM wParam) {
+    auto& messages = run.messages;
+    if (!messages.empty() && messages.back().message == message && messages.back().wParam == wParam) {
+        ++messages.back().times;
+        return;
+    }
+    messages.push_back({message, wParam, 1});
+    if (messages.size() > kMessagesKept) messages.pop_front();
 }
 
 INT_PTR Trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +187,8 @@
     }
     auto found = Running().find(dialog);
     if (found == Running().end()) return 0;
+    // Before the call, so that a message whose handler is still busy when the time runs out is reported.
+    Remember(found->second, message, wParam);
     DLGPROC procedure = found->second.procedure;
     INT_PTR result = procedure ? procedure(dialog, message, wParam, lParam) : 0;
     // Done after the procedure has seen the message. Timers left behind would later fire with a
@@ -113,7 +218,7 @@
 
 INT_PTR RunDialog(WORD templateId, HWND owner, DLGPROC procedure, std::function<void(HWND)> whileShown,
                   LPARAM initValue, double timeoutSeconds) {
-    Pending().push_back({procedure, std::move(whileShown), timeoutSeconds});
+    Pending().push_back({templateId, procedure, std::move(whileShown), timeoutSeconds});
     // Counted after the push: from an empty queue this is 1. A dialog that was made has taken its
     // entry, leaving 0; a count still at 1 means the entry is stale and would otherwise go to the
     // next dialog.
